A real with no fraction, such as 2.0, is refused by an Integer or AutoInc field, although the field can hold it, so the dataset fails to open. A Boolean field reads any real through its integer form, and a String field shows large whole reals in rounded exponent form. A real that stands for exactly one whole number should be read as that number by these fields. Boolean fields should refuse other reals, and Integer and AutoInc fields should go on refusing them. A refused number should appear in the error precisely enough to show why it was refused.

The last part of `readCell` handles cells of kind Integer and Real, and it treats a real mainly by its kind and hardly by its value. In the `default` branch, which serves the Integer and AutoInc fields, any cell of kind Real goes to `incompatible`, even when it has no fraction. The header says that a load should fail for a value its field cannot hold. An Integer field can hold 2, so refusing 2.0 is stricter than that rule.

The cost of this refusal is high, because one exception abandons the whole load. An engine can easily produce such cells: a column with a real type, or an expression that computes in floating point, gives 2.0 where the program expects 2. With Qty declared as Integer in Orders, a cell of 2.0 currently ends in the message "Orders: Field 'Qty' holds a value of an incompatible type: 2". That message contradicts itself, since 2 is a perfectly good quantity.

The `Boolean` branch has the opposite fault. It asks the reader for `integer(readerColumn)` without looking at the kind, so a real of 0.5 becomes whatever the reader's integer form of it is. That is probably 0 by truncation, which would store false for a value that is not zero. Nothing tells the user that the cell made no sense as a Boolean.

The `String` branch is correct for ordinary reals but loses digits for large whole ones. It prints with 15 significant digits, so 1234567890123456.0 becomes "1.23456789012346e+15". The same number arriving as an Integer cell becomes "1234567890123456". A long document number kept in a real column therefore turns into a text that nobody can search for.

All three faults come from one missing question: does this real stand for one definite whole number? I want to answer it in one place and let each branch use the answer. A small helper, `wholeNumber`, returns an optional `qint64`, and `wholeCell` extends it to a cell, where an Integer cell simply gives its own value. The fields then no longer need separate rules for the two kinds.

The upper limit needs some care. Every double of magnitude 2^53 or more is whole, but neighbouring whole numbers there share a double, so 9007199254740993 reads back as 9007199254740992. Accepting such a value into an id column could silently store the wrong id. I therefore accept only magnitudes strictly below 2^53 and treat larger reals as not whole, which means that Integer and AutoInc fields keep refusing them. Integer cells are exempt from the limit, because they never pass through a double.

Checking only that the value fits in `qint64` would be simpler, but it would let those ambiguous numbers through. Rounding to the nearest whole number would be worse, because 2.5 would enter an Integer field as 2 or 3 with no warning. Calling `reader.integer()` for a Real cell and comparing the result with `reader.real()` would also work for small values, but it depends on what each reader does with fractions, infinities and out-of-range values. Testing the double itself keeps the rule in one function and independent of the engine.

The comparison is written as a negated "less than" so that NaN fails it along with the infinities, and the cast to `qint64` is reached only by values inside the limit. Negative whole reals work the same way through `std::abs`. Negative zero is whole and becomes 0, so a String field now stores "0" for it where the 15-digit format may give "-0". I consider that an improvement, and too small to need a special case.

For Boolean fields, a real of 1.0 still gives true and 0.0 still gives false. A real of 0.5 is now refused through `incompatible`, and so is a real at or beyond the limit, because neither is a definite whole number. I prefer refusal to a test for non-zero, since a fraction in a Boolean column suggests that the column is not the one the program declares. Integer cells in Boolean fields keep the existing rule that any non-zero value is true.

The error text needs attention once 2.0 is accepted. A real of 3.0000000000000004 is not whole and must be refused by an Integer field, yet with 15 digits the message would say that the field cannot hold 3. `numberText` therefore takes the precision as a parameter, and refusals pass `QLocale::FloatingPointShortest`, which prints the fewest digits that still identify the double. The message then ends in 3.0000000000000004, and the reason is plain. A value such as 2.5 reads the same in both forms.

String fields keep 15 digits for reals that are not whole, so 0.1 stays "0.1" and stored texts with fractions do not change. Whole reals below 10^15 also give the same digits as before, because the 15-digit format writes them without an exponent. Only whole reals from 10^15 up to the limit change their text, and for them the full digits are the correct result. `DateTime` fields still refuse every Integer and Real cell, but their message now shows a whole number with all its digits as well.

I call the helpers inside the branches rather than computing the whole number once before the `switch`. A Float column only needs `reader.real()`, and a table may hold millions of rows, so a truncation for each Float cell would be wasted work. For an Integer cell in an Integer field the extra cost is one comparison of the kind and an optional, which should be negligible. The `Float` branch itself needs no change.

Everything fits behind the private `readCell`, whose signature stays as it is, so the dataset that uses the loader has nothing to adapt. The helpers go in the unnamed namespace because they need nothing from `TRowLoader`. The comments have to follow the behaviour too: the one that says any real is refused, even 2.0, would become false, and the introduction to `readCell` should state the new rule.

A test can use a small `TRowReader` that serves fixed cells. For an Integer field it should pin that 2.0 and -7.0 load as 2 and -7, while 2.5, NaN and 9007199254740992.0 throw `EDatabaseError`. For a Boolean field, 1.0 should load as true and 0.5 should throw. For a String field, 1234567890123456.0 should give all sixteen digits and 0.1 should stay "0.1". One more case should check that refusing 3.0000000000000004 shows more than a plain 3 in the message.

@@ -2,9 +2,10 @@
  * Builds a dataset's row store from the rows of a query. The constructor numbers the store's
  * columns after the dataset's data fields, in field order. load then ties each of those fields to
  * a reader column of the same name, ignoring case, and steps through the reader, appending one
- * store row per step and converting each cell with readCell. A missing column or a cell its field
- * cannot hold throws EDatabaseError through incompatible, and the half-built store is released
- * with its unique_ptr. Once every row is read, squeeze trims the store.
+ * store row per step and converting each cell with readCell. A real that stands for exactly one
+ * whole number is as good as that number to every field but a date-time. A missing column or a
+ * cell its field cannot hold throws EDatabaseError, and the half-built store is released with its
+ * unique_ptr. Once every row is read, squeeze trims the store.
  */
 #include "data/RowLoader.h"
 
@@ -13,6 +14,10 @@
 #include "data/RowReader.h"
 #include "data/RowStore.h"
 #include "data/StoredDateTime.h"
+
+#include <QLocale>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,37 @@
         }
     }
     return -1;
+}
+
+// From 2^53 on, neighbouring whole numbers share a double: a real that big may stand for another
+// number than the one that was written.
+constexpr double WholeNumberLimit = double(qint64(1) << 53);
+
+// The whole number a real stands for; none when it has a fraction, is not finite, or lies where
+// doubles no longer tell whole numbers apart.
+std::optional<qint64> wholeNumber(double value) {
+    // Negated, so that NaN is turned away here too.
+    if (!(std::abs(value) < WholeNumberLimit) || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return qint64(value);
+}
+
+// The same for a cell of kind Integer or Real; an integer is taken as it is, whatever its size.
+std::optional<qint64> wholeCell(const TRowReader& reader, int column, TRowReader::Kind kind) {
+    if (kind == TRowReader::Kind::Integer) {
+        return reader.integer(column);
+    }
+    return wholeNumber(reader.real(column));
+}
+
+// An Integer or Real cell as text: a whole number with all its digits, any other real with
+// `precision` significant ones.
+QString numberText(const TRowReader& reader, int column, TRowReader::Kind kind, int precision) {
+    if (const std::optional<qint64> whole = wholeCell(reader, column, kind)) {
+        return QString::number(*whole);
+    }
+    return QString::number(reader.real(column), 'g', precision);
 }
 
 } // namespace
@@ -68,8 +104,11 @@
     return store;
 }
 
-// Cells arrive as the engine stores them: integers, reals and text. A value the
-// declared field cannot hold means the table is not the one the program knows.
+// Cells arrive as the engine stores them: integers, reals, text and stamps. A
+// value the declared field cannot hold means the table is not the one the program
+// knows. What counts is the value, not the engine's type for it: a column of reals,
+// or a sum the engine worked out in reals, may well give 2.0 for a field of whole
+// numbers, and that is 2.
 void TRowLoader::readCell(TRowReader& reader, int readerColumn, TRowStore& store, int row,
                           const TField* field) const {
     // A null cell is skipped and stays null, as appendRow left it.
@@ -113,31 +152,35 @@
         store.setValue(row, column, stored);
         return;
     }
-    // Only Integer and Real cells reach this switch.
+    // Only Integer and Real cells reach this switch. A refused number is shown with as many digits
+    // as tell it from every other real, so that one just off a whole number does not look whole.
     switch (field->DataType()) {
     case TFieldType::String:
-        // Reals are printed with 15 significant digits, so 0.1 becomes "0.1" and not its longer
-        // binary expansion.
-        store.setValue(row, column,
-                       kind == TRowReader::Kind::Integer
-                           ? QString::number(reader.integer(readerColumn))
-                           : QString::number(reader.real(readerColumn), 'g', 15));
+        // Reals with a fraction are printed with 15 significant digits, so 0.1 becomes "0.1" and
+        // not its longer binary expansion.
+        store.setValue(row, column, numberText(reader, readerColumn, kind, 15));
         break;
     case TFieldType::Float:
         store.setReal(row, column, reader.real(readerColumn));
         break;
     case TFieldType::DateTime:
         // incompatible never returns, so control never reaches the Boolean case.
-        incompatible(field, QString::number(reader.real(readerColumn), 'g', 15));
+        incompatible(field, numberText(reader, readerColumn, kind, QLocale::FloatingPointShortest));
     case TFieldType::Boolean:
-        store.setNumber(row, column, reader.integer(readerColumn) != 0 ? 1 : 0);
+        // A fraction is neither true nor false: 0.5 is refused rather than cut to 0.
+        if (const std::optional<qint64> whole = wholeCell(reader, readerColumn, kind)) {
+            store.setNumber(row, column, *whole != 0 ? 1 : 0);
+        } else {
+            incompatible(field, numberText(reader, readerColumn, kind, QLocale::FloatingPointShortest));
+        }
         break;
     default:
-        // Any real is refused here, even one with no fraction such as 2.0.
-        if (kind == TRowReader::Kind::Real) {
-            incompatible(field, QString::number(reader.real(readerColumn), 'g', 15));
+        // 2.0 is stored as 2; 2.5 is refused.
+        if (const std::optional<qint64> whole = wholeCell(reader, readerColumn, kind)) {
+            store.setNumber(row, column, *whole);
+        } else {
+            incompatible(field, numberText(reader, readerColumn, kind, QLocale::FloatingPointShortest));
         }
-        store.setNumber(row, column, reader.integer(readerColumn));
         break;
     }
 }
